When the value window already shows one value and another row is chosen, the window counts as being about the new record at once, although the old details and bytes stay until the new ones have been gathered. Saving in that interval proposes the new position as the name for the old bytes, and does so on behalf of the new record's hive. If no thread can be started for the gathering, this mismatch stays. Saving should go by the record whose bytes are displayed. Renewing the window should still follow a choice whose result is on its way, and otherwise what is displayed.

`StartGathering` assigns `window.shown` before it asks for a thread, so from that moment the record names the value that was just requested. The viewer, however, changes only in `OnReady`, when a result has been taken from the mailbox and is handed to `ShowInViewer`. Between these two moments `shown` and the viewer are about different values. The `save` callback reads `window.shown` for both the `HiveTurn` and the proposed name, so it is the place where the mismatch reaches the user.

Suppose the viewer holds the value at 0x00001020 of hive 0, and the user then chooses a row about 0x00002040 of hive 1. If the user saves before the result arrives, the present lines open a turn for hive 1 and propose "Value at 0x00002040", while the bytes passed in are those from 0x00001020. With the new lines `shown` is still the first record at that point, so the turn is for hive 0 and the name is "Value at 0x00001020". Once the result has been taken, both sides move on to 0x00002040 together.

The window therefore has to know two things: what the viewer holds and what was requested last. I keep `shown` for the first and add `asked` for the second. `OnReady` copies `asked` to `shown` directly after the check for a null result. That is sound because `Take` returns a result only if its serial is the newest, and `asked` describes the request with that newest serial. Putting the record inside the result would also work, but `RenewValueWindow` needs to know the outstanding request in any case, so it would mean keeping the same fact twice.

`RenewValueWindow` must not simply go on using `shown`. If it ran while 0x00002040 was on its way, it would start gathering 0x00001020 again with a newer serial, and the user's choice would be dropped. It now takes the hive, the head and the position from `asked`, so a pending choice is renewed as it is today. When nothing is pending, `asked` equals `shown`, and the displayed record is gathered anew.

The failing start needs its own care. `StartValueThread` returns false when every slot is taken or no thread can be made, and the present lines ignore that. `shown` then names a record that never arrives, and every later save carries the wrong position until another request succeeds. Raising `newest` has also invalidated any earlier request by then. So I set `asked` back to `shown` right after taking the new serial, and give it the new record only if the thread has started.

I do not want to set `asked` first and undo it after a failure. A failed start shows the message "Too many threads !", and that box probably runs a message loop in which the user can close the value window, which would free its record. Writing to `window` after a false return would then touch freed memory. After a successful start there is no such message. The worker may deliver before `asked` has been assigned, but `kReady` is posted, so this same interface thread handles it only after `StartGathering` has returned.

One consequence concerns a window that was just opened and whose first request fails. Both records then keep their defaults, with `kOfNoHive` as the hive. A later renewal takes a turn that leads to no hive and should return at the check of `slot`, so the empty window stays empty. Today such a renewal would retry the failed position. I accept the difference, because a renewal is meant for what the window displays or is waiting for, and the user has already been told that the request failed.

A test should show one value, choose a second and save before `kReady` is handled, expecting the first position in the proposed name, and then save again afterwards, expecting the second. Another should call `RenewValueWindow` while the second value is pending and check that the second value is what finally appears. A third should fill all the thread slots, choose another row, and check that both saving and renewing still go by the displayed record.

@@ -44,7 +44,10 @@
   Fonts fonts;
   uint32_t dpi = USER_DEFAULT_SCREEN_DPI;
   Box box = std::make_shared<Mailbox<DetailResult>>();
-  ShownRecord shown;
+  ShownRecord shown;  // what the viewer holds
+  // What was asked for last. It becomes `shown` when its result is taken, for until then the viewer
+  // has what it had. The same as `shown` while nothing is on its way.
+  ShownRecord asked;
 };
 ValueWindow*& TheWindow() {
   static ValueWindow* window = nullptr;
@@ -61,6 +64,7 @@
 bool OnCreate(ValueWindow& window) {
   window.dpi = DpiOfWindow(window.handle);
   if (!MakeValueViewer(window.viewer, window.handle, kViewerId, window.dpi)) return false;
+  // The bytes are those of `shown`, also while another record is on its way.
   window.viewer.save = [&window](std::span<const uint8_t> bytes) {
     const HiveTurn turn(*window.owner, window.shown.hive);
     SaveBytes(*window.owner, bytes, "Value at " + HexNumber(window.shown.position));
@@ -72,10 +76,11 @@
   return true;
 }
 
-// The answer to kReady; a result that is not the newest is dropped.
+// The answer to kReady; a result that is not the newest is dropped. The newest is that of `asked`.
 void OnReady(ValueWindow& window) {
   const std::unique_ptr<DetailResult> result = Take(*window.box);
   if (result == nullptr) return;
+  window.shown = window.asked;
   if (ShowInViewer(window.viewer, std::move(result->text), std::move(result->bytes))) {
     SetTimer(window.handle, kSliceTimer, kSlicePause, nullptr);
   }
@@ -161,18 +166,23 @@
 }
 
 // Of the hive that the list is of, which need not be the one that is viewed when the thread reads
-// it.
+// it. Where no thread can be had the window stays with what it shows.
 void StartGathering(MainWindow& owner, ValueWindow& window, uint32_t position) {
-  window.shown = {owner.shown->number, owner.shown->hashing.head, position};
+  ShownRecord record{owner.shown->number, owner.shown->hashing.head, position};
   const uint32_t serial = ++window.box->newest;
-  StartValueThread(owner.selection.threads, [&hive = ShownHive(owner), &tree = *owner.shown->tree,
-                                             box = window.box, handle = window.handle, serial,
-                                             position, freed = owner.shown->findings.freed] {
-    if (!IsNewest(*box, serial)) return;
-    Deliver(*box, serial,
-            std::make_unique<DetailResult>(DetailOfRecord(hive, tree, freed, position)), handle,
-            kReady);
-  });
+  window.asked = window.shown;  // what was on its way is dropped for its serial
+  const bool started = StartValueThread(
+      owner.selection.threads,
+      [&hive = ShownHive(owner), &tree = *owner.shown->tree, box = window.box,
+       handle = window.handle, serial, position, freed = owner.shown->findings.freed] {
+        if (!IsNewest(*box, serial)) return;
+        Deliver(*box, serial,
+                std::make_unique<DetailResult>(DetailOfRecord(hive, tree, freed, position)), handle,
+                kReady);
+      });
+  // Without a thread there was a message, and the window may have been closed meanwhile: it is not
+  // touched then. A result can't be taken before this returns, as kReady is posted.
+  if (started) window.asked = std::move(record);
 }
 
 }  // namespace
@@ -189,10 +199,11 @@
 void RenewValueWindow() {
   ValueWindow* window = TheWindow();
   if (window == nullptr) return;
-  const HiveTurn turn(*window->owner, window->shown.hive);
+  // Not `shown`: that would drop a record that is still on its way.
+  const HiveTurn turn(*window->owner, window->asked.hive);
   const WindowHive& hive = *window->owner->shown;
-  if (hive.slot < 0 || hive.hashing.head != window->shown.head) return;
-  StartGathering(*window->owner, *window, window->shown.position);
+  if (hive.slot < 0 || hive.hashing.head != window->asked.head) return;
+  StartGathering(*window->owner, *window, window->asked.position);
 }
 
 bool TranslateValueKeys(MSG& message) {
